CalcularTiemposB8 is hard to follow because the search for the outer surface temperature sits in the middle of it, between the steady flux and the power that the times are worked from. The power uses no result of that search, but a reader has to get through all of it to find that out. It also spells out how to take the surface coefficient twice. Please rewrite that part so the search stands apart as its own step and the coefficient is taken in one way. The times, surface temperature, pass count, engine state and errors must stay as they are.

The part of CalcularTiemposB8 that needs work is the stretch between r.Flujo and potencia. The flux comes from the conductivity, the temperatures Tc and TA and the thickness. The power is then the product of r.Flujo, r.AreaIntercambio, the unit constant and the losses percentage. Between those two statements there is a lambda for one pass of the heat balance, the options of the search, the search itself and a nested branch that decides where the final He comes from. Nothing in potencia reads He or the surface temperature, so that stretch is a side calculation placed on the main path.

The present comment admits this when it says that neither time depends on the surface coefficient, but the structure does not show it. Someone checking the power has to read the whole search to confirm that it changes neither r.Flujo nor r.AreaIntercambio. Someone working on the search has to pick its real inputs out of the locals of the enclosing function. I want the function body to show the flux, one call for the surface and then the power.

There is also a small duplication. The pass sets TemperaturaSE, calls HeVasija and stores the coefficient in clc.He if there is one. The branch for a search that converged without a settling pass does the same three things at s.Temperatura. These two copies have to agree, because both define what it means to take the engine's He at a given surface. I put them in a helper, TomarHe, which returns the std::optional it gets from HeVasija and writes clc.He only when there is a value.

The search itself becomes BuscarSuperficie, which takes the engine, the input and the row's result. I pass the whole result because the search reads r.Flujo and writes r.Pasadas and r.TemperaturaSuperficie. The alternative is to return the ResultadoSuperficie and let the caller copy its fields, but then the convergence test and the choice of He would stay in the main function, and those are exactly what clutters it. Both helpers go in the unnamed namespace next to kTolerancia, so no declaration changes for the window, the tests and the benchmark that call CalcularTiemposB8.

The literal 0 passed to TemperaturaSE deserves a name too. It appears once before the temperatures are checked, where the comment says the conductivity is taken for a surface at 0 ºC, and once after the search, where nothing explains it. The second call puts the engine's surface back to the same value, since the passes have moved it. With kSuperficieLanda in both places the link is plain. I keep the second call in the main function, beside the search that makes it necessary, so that BuscarSuperficie does not have to know about the conductivity.

The order of the operations must not move. Dividir can raise an ErrorEjecucion inside a pass, for instance when the coefficient is zero, and the search runs before the power is worked out. If the search ran after the power, a row with faults in both could report a different error. So the call goes exactly where the search runs today, still inside the try block. An error raised in a pass still leaves before the surface is put back to 0 ºC, as happens now.

A cooling example shows the ordinary case. Take Lambda 0.04, a thickness of 0.1 m, Tc at 20 ºC and TA at 10 ºC, which give a flux of 4 W/m². The search starts at 11 ºC. Suppose, to keep the arithmetic simple, that the coefficient is 8 at every surface: the first pass gives 10 + 4/8 = 10.5 ºC, and the second, started at 10.5, gives 10.5 again and settles. The present lines leave 10.5 in r.TemperaturaSuperficie, 2 in r.Pasadas and 8 in clc.He, taken from s.Dato. The new lines evaluate the same expressions in the same order and leave the same three values. For a warming liquid with TA at 30 ºC and Tc at 5 ºC, the start is 29 ºC in both.

The other case is a search that does not converge. If HeVasija gives nothing on the first pass, the pass returns FalloMotor, r.Pasadas becomes 1, and neither the surface temperature in r nor clc.He is written. Today that follows from skipping the body of the Convergido condition. In BuscarSuperficie it is an early return placed after r.Pasadas is stored, so the count is still recorded. The row does not fail for it in either version, because the power can be worked out without the surface, and the new comment says what such a search leaves behind.

In the branch without a settling pass, the present code ignores a missing coefficient and keeps the He the engine had. TomarHe does the same, so I can discard its return value there. Since one of the helpers now has std::optional in its signature, I include the optional header directly instead of relying on another header to bring it in.

As no result should change, the useful checks are comparisons for the same input: the two times, TemperaturaSuperficie, Pasadas, clc.He and the engine's surface being back at 0 ºC after a normal return. I would cover a cooling row, a warming row and one whose search fails, since those exercise both starting points and the early return. The branch that takes He again at s.Temperatura is harder to reach. It probably needs a vessel whose coefficient changes form close to the answer, and such an input still has to be found.

@@ -1,6 +1,7 @@
 #include "equipment_transient/calculo_b8.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/temperatura_superficie.h"
 #include "services/core/error_ejecucion.h"
@@ -11,7 +12,43 @@
 
 namespace {
 
-constexpr double kTolerancia = 1e-5;  // ºC between two surface temperatures
+constexpr double kTolerancia = 1e-5;    // ºC between two surface temperatures
+constexpr double kSuperficieLanda = 0;  // ºC, the surface the conductivity is taken for
+
+// The vessel's surface coefficient with the surface at T, left in the engine;
+// nothing when T is the air's temperature, and the engine keeps the He it had.
+std::optional<double> TomarHe(CalculosEquipos& clc, const Vasija& v, double T) {
+  clc.TemperaturaSE(T);
+  const std::optional<double> He = HeVasija(clc, v, nullptr);
+  if (He) clc.He = *He;
+  return He;
+}
+
+// Searches for the surface that r.Flujo leaves at the end of the cooling,
+// which never sits at the air's temperature, and leaves the engine's He taken
+// there. Neither time depends on it, so the search may take any path to it:
+// the accelerated one, which meets the same stop test in a few passes. A
+// search that does not converge writes only its passes into r.
+void BuscarSuperficie(CalculosEquipos& clc, const EntradaB8& e, ResultadoTiemposB8& r) {
+  const double TA = e.TemperaturaA, Tc = e.TemperaturaC;
+  auto pasar = [&](double T) {
+    const std::optional<double> He = TomarHe(clc, e.vasija, T);
+    if (!He) return PasoSuperficie::FalloMotor();
+    return PasoSuperficie::De(TA + Dividir(r.Flujo, *He), *He);
+  };
+  const OpcionesSuperficie o =
+      OpcionesSuperficie::Acelerada(TA + (Tc > TA ? 1 : -1), kTolerancia, TA, Tc);
+  const ResultadoSuperficie s = ResolverTemperaturaSuperficie(pasar, o);
+  r.Pasadas = s.Pasadas;
+  if (s.Estado != EstadoSuperficie::Convergido) return;
+  r.TemperaturaSuperficie = s.Temperatura;
+  if (s.DeUnaPasada) {
+    // The coefficient of the pass that settled: within the tolerance of the surface.
+    clc.He = s.Dato;
+  } else {
+    TomarHe(clc, e.vasija, s.Temperatura);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +67,7 @@
   try {
     CargarMotorVasija(clc, e);
     // The conductivity is taken for a surface at 0 ºC, as the engine's reset leaves it.
-    clc.TemperaturaSE(0);
+    clc.TemperaturaSE(kSuperficieLanda);
     const double TI = e.TemperaturaI, TA = e.TemperaturaA, Tc = e.TemperaturaC;
     if (!TemperaturasValidasB8(TI, Tc, TA)) {
       static_cast<ResultadoFila&>(r) =
@@ -47,32 +84,8 @@
     r.Volumen = v.Volumen();
     r.Flujo = Dividir(clc.Lambda * (Tc - TA), espesor);
 
-    // The surface coefficient belongs to the surface the flux leaves at the
-    // end of the cooling, which never sits at the air's temperature. Neither
-    // time depends on it, so the search may take any path to it: the
-    // accelerated one, which meets the same stop test in a few passes.
-    auto pasar = [&](double T) {
-      clc.TemperaturaSE(T);
-      const std::optional<double> He = HeVasija(clc, v, nullptr);
-      if (!He) return PasoSuperficie::FalloMotor();
-      clc.He = *He;
-      return PasoSuperficie::De(TA + Dividir(r.Flujo, *He), *He);
-    };
-    const OpcionesSuperficie o =
-        OpcionesSuperficie::Acelerada(TA + (Tc > TA ? 1 : -1), kTolerancia, TA, Tc);
-    const ResultadoSuperficie s = ResolverTemperaturaSuperficie(pasar, o);
-    r.Pasadas = s.Pasadas;
-    if (s.Estado == EstadoSuperficie::Convergido) {
-      r.TemperaturaSuperficie = s.Temperatura;
-      if (s.DeUnaPasada) {
-        // The coefficient of the pass that settled: within the tolerance of the surface.
-        clc.He = s.Dato;
-      } else {
-        clc.TemperaturaSE(s.Temperatura);
-        if (const std::optional<double> He = HeVasija(clc, v, nullptr)) clc.He = *He;
-      }
-    }
-    clc.TemperaturaSE(0);
+    BuscarSuperficie(clc, e, r);
+    clc.TemperaturaSE(kSuperficieLanda);
 
     const double potencia =
         kKilojuliosPorVatioHora * r.Flujo * r.AreaIntercambio * (1 + porcentajePerdidas / 100);
